The plug-in process driver is lax about the lines it reads. Words left over after `open`, `store` or `close` are ignored, so `store 0 5 1.5` runs as seed 1. A `store` for a bank or program the synthesizer does not have, or with a seed whose byte 3 exceeds 127, still goes out and is then waited for, up to the 15 second limit. A mistake in a test therefore shows up as a slow failure or a false success. Such lines should answer `failed` promptly and leave the plug-in untouched. Correct commands keep their present answers.

The driver reads one command per line and answers with one line. For `open` and `close`, the loop in `main` looks only at the first word and at whether `host` is null, and whatever follows that word is never read. For `store`, the function extracts three integers and stops there. The only things that make it fail before sending are a null host and a number that cannot be read.

Integer extraction stops at the first character that does not belong to the number. With `store 0 5 1.5`, the present code gets bank 0, program 5 and seed 1, leaves `.5` in the stream and sends the dump for seed 1. The test author asked for something that makes no sense and gets a perfectly ordinary `stored`. `store 0 5 1 9` goes the same way, with the 9 silently lost.

The slot is the second gap. `SimulatedMophoX4` has four banks of 128 programs, but `store` passes any two integers to `programDump`. What the plug-in does with a dump for bank 4 is its own affair; it probably ignores it. The outcome then depends on parameter 3, because that is what the wait looks at. After `store 0 5 1`, parameter 3 shows 30 / 127, about 0.2362. If `store 4 5 1` follows, the awaited value is the same one, so the wait is probably satisfied straight away and the driver answers `stored` for a slot that does not exist. With a different seed, the same mistake probably costs the full 15 seconds.

The third gap is the seed. `recordFor` puts 10 + seed * 20 into byte 3, cast to an unsigned byte. Seed 5 gives 110, which is fine. Seed 6 gives 130, so the driver waits for 130 / 127, about 1.0236. A VST parameter runs from 0 to 1, so that value should never appear, and the driver polls until it gives up.

I want these three cases refused before anything reaches the plug-in. For leftovers, a small helper, `nothingLeft`, tries to extract one more word and reports whether that failed. Whitespace at the end of a line is skipped by the extraction, so a trailing space or carriage return is still accepted. An extra word, or the `.5` left from `1.5`, is caught. The three commands can all use it, which is better than giving `store` its own stricter parsing and leaving the other two loose.

For the slot, `isSlot` compares against `bankCount` and `programCount` from `SimulatedMophoX4` instead of repeating 4 and 128 here. Banks 0 to 3 and programs 0 to 127 pass; bank 4, program 128 and negative numbers do not. The check runs after the numbers are read and before the record is built, so `store 4 5 1` answers `failed` whatever parameter 3 happens to show.

For the seed, I check the resulting byte and not the seed itself. A rule such as "seed at most 5" would duplicate the formula in `recordFor` and would also be wrong, since the cast wraps around: seed 13 gives 270, which becomes 14, and 14 / 127 is a value the host can show. Testing `record[3] > 127` refuses seeds 6 to 12, whose bytes run from 130 to 250, and seed -1, whose byte is 246, while seed 13 keeps working. It also sits right beside the send and the wait that depend on it.

With another condition needed for `open` and `close`, the chain in `main` becomes awkward. It already mixes the name of a command with the state it needs, so a second `open` falls through to the same default as an unknown word, and the load failure branch has to undo an assignment. I prefer to give `open` and `close` functions of their own, `openPlugin` and `closePlugin`, as `store` already has one. Each then states its own refusals at the top, and the loop only picks a function by name. A class holding the host would also do, but it would bring more structure than three commands need.

`openPlugin` loads into a local `std::unique_ptr` and moves it into `host` only after `load` has succeeded and `open()` has been called. A failed load therefore leaves `host` null without an explicit reset, and the next `open` is accepted, just as it is now. Moving the pointer does not move the `VstHost` object, so anything that holds its address stays valid. `closePlugin` makes the same calls as the present branch, `close()` followed by `reset()`, and refuses when there is nothing to close.

The `host` variable itself stays in `main`, where it is declared after the devices, the synthesizer and the table. `VirtualMidiDeviceTable` requires the host to be destroyed before it, and passing the pointer by reference leaves that order alone. The order of the answers is also unaffected: there is still one answer per line read, written with `std::endl`, and an unknown command or an empty line still gets `failed`.

The protocol words stay as they are, and a line built by `storeCommand` contains exactly the three numbers expected, so it passes the leftover check. What a caller can notice is that a line with extra words now fails where it used to run, and that an impossible slot or byte is refused promptly. I still have to check that no existing test relies on either, for instance by using a seed from 6 to 12.

A test should pin the refusals along with their lack of side effects. After `open` and `store 0 5 1`, the lines `store 4 5 1`, `store 0 128 1`, `store 0 5 1.5` and `store 0 5 6` should each answer `failed`, well within the 15 second limit. `close now` should answer `failed` and leave the plug-in open, so that a plain `close` afterwards still answers `closed`. `open now` should likewise fail without blocking a following `open`.

@@ -3,6 +3,9 @@
 // (tests/support/plugin/DriverProtocol.h).
 //
 //   quorix_plugin_driver <plug-in path>
+//
+// A line that cannot be carried out as it stands (words left over, a slot or a seed out of reach,
+// a command out of turn) is answered `failed` without touching the plug-in.
 
 #include "tests/support/core/ports/VirtualMidiDeviceTable.h"
 #include "tests/support/core/ports/VirtualMidiDevices.h"
@@ -14,10 +17,43 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
+// Whether the line ends here. Also catches a number that was only read in part: `1.5` gives the
+// integer 1 and leaves `.5`.
+bool nothingLeft (std::istringstream& words)
+{
+    std::string extra;
+    return ! (words >> extra);
+}
+
+bool isSlot (int bank, int program)
+{
+    return bank >= 0 && bank < SimulatedMophoX4::bankCount
+        && program >= 0 && program < SimulatedMophoX4::programCount;
+}
+
+// Refused while a plug-in is open. `host` is set only once the binary has loaded, so a failed
+// `open` can be tried again.
+const char* openPlugin (std::unique_ptr<VstHost>& host, const std::string& pluginPath, std::istringstream& words)
+{
+    if (host != nullptr || ! nothingLeft (words))
+        return DriverProtocol::failed;
+
+    auto loading = std::make_unique<VstHost>();
+
+    if (! loading->load (pluginPath))
+        return DriverProtocol::failed;
+
+    loading->open();
+    host = std::move (loading);
+    return DriverProtocol::opened;
+}
+
 // Polls every 5 ms, since the dump takes effect some time after it is sent. The 15 second limit is
 // on the steady clock, so a change of system time can't shorten or stretch it.
 bool waitFor (VstHost& host, int parameter, float value)
@@ -36,19 +72,39 @@
 }
 
 // Answers `stored` only once the plug-in shows the new program, not merely when the dump was sent.
-// A missing host or an unreadable number fails before anything goes out.
+// A missing host, an unreadable number, words left over, a slot the synthesizer does not have or
+// a record that could not be awaited fails before anything goes out.
 const char* store (VstHost* host, SimulatedMophoX4& synth, std::istringstream& words)
 {
     int bank = 0, program = 0, seed = 0;
 
-    if (host == nullptr || ! (words >> bank >> program >> seed))
+    if (host == nullptr || ! (words >> bank >> program >> seed) || ! nothingLeft (words))
+        return DriverProtocol::failed;
+
+    if (! isSlot (bank, program))
         return DriverProtocol::failed;
 
     const auto record = DriverProtocol::recordFor (seed);
+
+    // A parameter ends at 1, so a byte above 127 would be awaited in vain.
+    if (record[3] > 127)
+        return DriverProtocol::failed;
+
     synth.sendShort (SimulatedMophoX4::programDump (bank, program, record));
     // Parameter 3 stands in for the whole record: a byte of 64 there is awaited as 64 / 127, about
     // 0.5039.
     return waitFor (*host, 3, (float) record[3] / 127.0f) ? DriverProtocol::stored : DriverProtocol::failed;
+}
+
+// Refused when nothing is open. Leaves `host` null, so the next `open` is accepted.
+const char* closePlugin (std::unique_ptr<VstHost>& host, std::istringstream& words)
+{
+    if (host == nullptr || ! nothingLeft (words))
+        return DriverProtocol::failed;
+
+    host->close();
+    host.reset();
+    return DriverProtocol::closed;
 }
 }
 
@@ -82,35 +138,15 @@
         std::istringstream words (line);
         std::string command;
         words >> command;
-        // Stays the answer for an unknown command, a second `open`, or a `close` with nothing
-        // open.
+        // Stays the answer for an unknown command.
         const char* answer = DriverProtocol::failed;
 
-        if (command == "open" && host == nullptr)
-        {
-            host = std::make_unique<VstHost>();
-
-            if (host->load (pluginPath))
-            {
-                host->open();
-                answer = DriverProtocol::opened;
-            }
-            else
-            {
-                // Back to null, or the next `open` would be refused.
-                host.reset();
-            }
-        }
+        if (command == "open")
+            answer = openPlugin (host, pluginPath, words);
         else if (command == "store")
-        {
             answer = store (host.get(), synth, words);
-        }
-        else if (command == "close" && host != nullptr)
-        {
-            host->close();
-            host.reset();
-            answer = DriverProtocol::closed;
-        }
+        else if (command == "close")
+            answer = closePlugin (host, words);
 
         // One answer per line read; `endl` flushes it, so a process waiting on a pipe gets it at
         // once.
